The MAP and override tests in test_worker_map are hard to read and say little when they fail. Expected requests are bare hex strings, override failures are picked apart by argument position, log_started is checked as a running total, and an out-of-range MAP sample is not shown. The failure for the AFR output is counted, but its contents go unchecked. Make the expectations say by name which request, output and stage they mean, and check each override failure in full. The expected wire bytes must stay literal, and no existing check may become weaker.

These two tests check the right things, but their expectations have to be decoded. In the override test the list of requests reads "04:2345", "08:02", "08:03" and then a run of "13:55" and "13:00". To follow it, I have to know that type 08 resets an override, that payload 02 means AUX there, and that 13 with 55 or 00 starts or stops the live stream. The sample test has the same problem in miniature, with "05:a2" written five times.

The override failures are harder still. The checks reach into the spy with expressions such as failed.at(2).at(1).value<table_index>() and failed.at(0).at(2).toBool(). The first index selects an emission and the second selects an argument of override_failed, whose parameters are the status, the output and the reset flag. Nothing at the point of use says so, and a bare true or false does not tell the reader that it separates a reset from a set.

That style also hides a real gap. The test expects three failures, yet it looks only at the emissions with index 0 and 2. The one in the middle belongs to worker.reset_override(t_afr), and it is merely counted. If the worker announced that failure with the reset flag false, or with t_wide_band as the output, the present checks would still pass.

I want each recorded failure turned into a short text, and the whole list compared at once. A helper reads the output and the reset flag from every emission and produces "set" or "reset" followed by the entry of table_names for that output. Two small functions, not_set and not_reset, build the same text for the expected side. After the first two requests, the expectation is therefore not_set(t_wide_band) followed by not_reset(t_afr), which mirrors the calls. A list of pairs would also compare correctly, but it would keep the bare booleans that make the present lines hard to read. The status argument is not checked today, and I leave it out of the text rather than guess at its value.

For the wire traffic I considered building the expected frames from msg_read_param, param_map_sensor and the other enumerators of the protocol header. That would read well, but it would weaken the test. The worker and the simulated unit probably both rely on those enumerators, so a wrong number there would change both sides together and pass. Instead I give names to the literal strings. set_gpo1_2345 is still "04:2345" and start_stream is still "13:55", so the test pins exactly the bytes it pins now, in the same order.

The log_started counts are running totals that include the initial start. The value 2 in the sample test means one start plus one resume, and the values 3 and 4 in the override test mean two and three resumes after the start. I check the first start on its own and then clear the spy, so that later numbers count resumes only. The three stages then expect 1, 2 and 1. No check is lost, because the start is still required once and the sums are the same as before.

This relies on log_started being recorded before start_live_logging returns. The worker in these tests is created on the test's own thread, and thread_spy records emissions on that thread at once. The present total of 2 directly after the failed sample already depends on the same behaviour, so checking for 1 right after the start asks for nothing new.

In the override test I also clear both spies before the unit is told to send wrong acknowledgements. The last stage then stands alone: exactly one failure, not_reset(t_main), and exactly one resume. This ties each failure to the request that caused it, whereas a count of 3 at the end would also accept a failure that arrived in the wrong stage. Comparing complete lists still fixes the number of failures, so the separate count is not needed.

The range check on the MAP samples goes through dereferenced min_element and max_element iterators. Take samples of 299, 300, 303, 300 and 301. Today the second QVERIFY fails and prints only its expression, so the offending value stays unknown. With a loop and QVERIFY2 the same samples fail at the third one, and the message contains 303. The bounds stay at 298 and 302 inclusive, so the same lists pass and fail as before.

I also check that map_cal_data_ready was emitted once before reading ready.at(0). Today a missing emission means indexing into an empty list, which is a poor way for a test to end. The later check that the count is still 1 after the failed read keeps its meaning, because I do not clear that spy.

As a second example, suppose that reset_override(t_afr) reports t_afr but with the reset flag false. Under the present lines the count is still 3 and the emissions with index 0 and 2 are unaffected, so the test passes. Under the new lines the second entry of the list starts with "set" where "reset" is expected, and the comparison fails with both texts. For a correct worker every expectation follows from the requests the test already makes, so nothing outside this test has to change.

@@ -23,6 +23,36 @@
     return frames;
 }
 
+// The requests these tests expect, written as sent() writes them. They are literal bytes, not
+// the names of rq7_protocol.h, so that a number changed there shows up here.
+constexpr const char* read_map = "05:a2";
+constexpr const char* set_gpo1_2345 = "04:2345";
+constexpr const char* reset_aux = "08:02";
+constexpr const char* reset_gpo1 = "08:03";
+constexpr const char* start_stream = "13:55";
+constexpr const char* stop_stream = "13:00";
+
+/// An override_failed for `output` as failures() writes it.
+QString not_set(table_index output)
+{
+    return "set " + table_names.at(output);
+}
+QString not_reset(table_index output)
+{
+    return "reset " + table_names.at(output);
+}
+
+/// Output and direction of every override_failed the spy recorded, oldest first.
+QStringList failures(const QSignalSpy& failed)
+{
+    QStringList told;
+    for (const QList<QVariant>& arguments : failed) {
+        const auto output = arguments.at(1).value<table_index>();
+        told << (arguments.at(2).toBool() ? not_reset(output) : not_set(output));
+    }
+    return told;
+}
+
 } // namespace
 
 class test_worker_map : public QObject
@@ -43,11 +73,12 @@
     f.unit->clear_received_frames();
     thread_spy ready(&worker, &rq7_worker::map_cal_data_ready);
     worker.start_map_cal();
-    QCOMPARE(sent(f), (QStringList{"05:a2", "05:a2", "05:a2", "05:a2", "05:a2"}));
+    QCOMPARE(sent(f), (QStringList{read_map, read_map, read_map, read_map, read_map}));
+    QCOMPARE(ready.count(), 1);
     const auto samples = ready.at(0).at(0).value<QList<quint16>>();
     QCOMPARE(samples.size(), 5);
-    QVERIFY(*std::min_element(samples.begin(), samples.end()) >= 298);
-    QVERIFY(*std::max_element(samples.begin(), samples.end()) <= 302);
+    for (quint16 sample : samples)
+        QVERIFY2(sample >= 298 && sample <= 302, qPrintable(QString::number(sample)));
     QVERIFY(samples.count(samples.first()) < 5); // the reading wanders
 
     // A failed read ends the measurement without a result: the failure is told and the
@@ -55,13 +86,15 @@
     thread_spy started(&worker, &rq7_worker::log_started);
     thread_spy failed(&worker, &rq7_worker::map_cal_failed);
     worker.start_live_logging();
+    QCOMPARE(started.count(), 1);
+    started.clear(); // from here on it counts the resumes
     f.unit->fault_ignore_param(param_map_sensor);
     log_capture log;
     worker.start_map_cal();
     QVERIFY(log.contains("Cannot read from device...", QtCriticalMsg));
     QCOMPARE(ready.count(), 1);
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.count(), 1);
     QVERIFY(f.unit->streaming());
     worker.stop_live_logging(true);
 }
@@ -83,22 +116,24 @@
     thread_spy started(&worker, &rq7_worker::log_started);
     thread_spy failed(&worker, &rq7_worker::override_failed);
     worker.start_live_logging();
+    QCOMPARE(started.count(), 1);
+    started.clear(); // from here on it counts the resumes
     worker.set_override(t_wide_band, 100);
     worker.reset_override(t_afr);
     QCOMPARE(log.count("Case 4 Not handled", QtCriticalMsg), 1);
     QCOMPARE(log.count("Case 5 Not handled", QtCriticalMsg), 1);
-    QCOMPARE(sent(f), (QStringList{"04:2345", "08:02", "08:03", "13:55", "13:00", "13:55", "13:00",
-                                   "13:55"}));
-    QCOMPARE(started.count(), 3);
+    QCOMPARE(sent(f), (QStringList{set_gpo1_2345, reset_aux, reset_gpo1, start_stream,
+                                   stop_stream, start_stream, stop_stream, start_stream}));
+    QCOMPARE(failures(failed), (QStringList{not_set(t_wide_band), not_reset(t_afr)}));
+    QCOMPARE(started.count(), 2);
+
+    failed.clear();
+    started.clear();
     f.unit->fault_wrong_ack(5);
     worker.reset_override(t_main);
     QVERIFY(log.contains("Cannot reset override for", QtCriticalMsg));
-    QCOMPARE(failed.count(), 3);
-    QCOMPARE(failed.at(0).at(1).value<table_index>(), t_wide_band);
-    QCOMPARE(failed.at(0).at(2).toBool(), false);
-    QCOMPARE(failed.at(2).at(1).value<table_index>(), t_main);
-    QCOMPARE(failed.at(2).at(2).toBool(), true);
-    QCOMPARE(started.count(), 4);
+    QCOMPARE(failures(failed), (QStringList{not_reset(t_main)}));
+    QCOMPARE(started.count(), 1);
     QVERIFY(f.unit->streaming());
     worker.stop_live_logging(true);
 }
